In the registry host tests, the check that saves replace a file whole runs a concurrent reader, and that reader has two problems. If a save fails while it is running, the test returns early and the whole test program is terminated instead of one test failing. Also, if the reader thread is scheduled late, the test can pass although the file was never read during the saves. A failing save there should be an ordinary test failure that says which save it was, and a pass should mean that the file really was read repeatedly while it was being replaced.

The test saves each of the two file names 50 times while a `std::thread` called `reader` reads the same file and counts in `torn` each read that fails or gives something other than "old", "s" or `big`. The thread runs until `done` becomes true, and the test then joins it and expects `torn` to be 0. The idea is right, but the lifetime of the thread and the meaning of a zero count both depend on luck.

The first problem is the early return. The saves are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. At that point `done` is still false and `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the save with `i` equal to 7 fails. Under the present lines the assertion records a failure, the locals are destroyed and the process dies, so whatever tests were still to run in that process are lost. This happens in exactly the situation the test exists to report.

The second problem is that nothing shows the reader did any work. Its loop checks `done` before the first read, and the main thread sets `done` right after the last save. If the thread is first scheduled after that, it makes zero reads, `torn` stays 0 and the expectation holds. A replacement that exposes half-written content would pass such a run. On a fast temporary file system or a busy machine, 50 small saves may well be over before the reader has read much.

For the lifetime I want an object whose destructor stops and joins the thread, so every way out of the scope is safe. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also avoid the early return, but then one persistent failure is repeated for each remaining save, and any assertion somebody adds later between the start and the join brings the crash back. `std::jthread` would do the joining itself, but some standard libraries have been late to provide it, and I need the counters next to the thread anyway. So a small `RepeatedReader` class holds the path, the accepted versions, the flag, the two counters and the thread.

Member order matters in that class. The thread starts in the constructor and at once uses the path, the versions and the atomics, so `thread_` has to be the last member and is initialised after the others. `stop()` checks `joinable()`, because the test calls it explicitly before looking at the counts and the destructor calls it again. The object lives inside the loop over the two names, so each name gets its own reader with fresh counters.

For the overlap, I take the read count just before the first save and keep saving until there have been at least 50 saves and at least 20 further reads. Taking the count first excludes reads that finished before the first save began. At most one of those 20 reads can have begun before the count was taken, so at least 19 of them start and finish while the saves are going on. If the reader is slow to start, the present lines stop after save 49 whatever it has done, while the new loop carries on until the reader catches up.

The longer loop should not be able to hang in practice. The reader counts every attempt, including a failed read, and `fdio::read_file` is documented never to block on whatever stands at the path. A failing save still leaves the loop through the assertion. The alternation between `big` and "s" is unchanged, and so is the set of accepted contents, so the torn-read check is as strict as before.

With the new lines, the failure at `i` equal to 7 prints "save 7", the destructor sets the flag and joins, and the run goes on to the next test. I also want the torn count reported together with the number of reads, because 1 bad read out of 20 and 20 out of 20 point to different faults. The comment above the test should state the minimum number of reads, since that is now part of what a pass means.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -35,6 +36,39 @@
 void put(const fs::path& p, std::string_view text) {
   ASSERT_TRUE(registryhost::save_atomic(p, text));
 }
+
+// Reads one file over and over on its own thread until stopped, at the latest when the
+// value is dropped, so that a failed assertion may leave the test while it runs.
+class RepeatedReader {
+ public:
+  RepeatedReader(std::string path, std::vector<std::string> versions)
+      : path_(std::move(path)), versions_(std::move(versions)), thread_([this] { run(); }) {}
+  ~RepeatedReader() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_; }
+  // The reads that failed or gave none of the versions.
+  int torn() const { return torn_; }
+
+ private:
+  void run() {
+    while (!done_) {
+      auto text = fdio::read_file(path_);
+      if (!text || std::ranges::find(versions_, *text) == versions_.end()) ++torn_;
+      ++reads_;
+    }
+  }
+
+  std::string path_;
+  std::vector<std::string> versions_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0};
+  std::atomic<int> torn_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class RegistryHostTest : public ::testing::Test {
  protected:
@@ -227,7 +261,8 @@
 // Both registry files are replaced whole: a reader meanwhile sees one version or the
 // other, never a mixture, and a save that fails before its rename (here: a directory in
 // the temporary file's place; a FIFO and a link are the test above) leaves the old file
-// as it was.
+// as it was. The saves go on until the reader has finished at least 20 reads since the
+// first of them began, so that a reader that starts late cannot pass for a clean one.
 TEST_F(RegistryHostTest, SavesReplaceWholeAndAFailedOneLeavesTheOldFile) {
   const std::string big(256 * 1024, 'b');
   for (std::string_view name : {"home.json", "repair-evict.meta"}) {
@@ -236,18 +271,12 @@
     const fs::path tmp = dir_ / (fs::path(name).stem().string() + ".json.tmp");
     ASSERT_TRUE(registryhost::save_atomic(target, "old"));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-      while (!done) {
-        auto text = fdio::read_file(target.string());
-        if (!text || (*text != "old" && *text != "s" && *text != big)) ++torn;
-      }
-    });
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(registryhost::save_atomic(target, i % 2 ? "s" : big));
-    done = true;
-    reader.join();
-    EXPECT_EQ(torn, 0);
+    RepeatedReader reader(target.string(), {"old", "s", big});
+    const int first = reader.reads();
+    for (int i = 0; i < 50 || reader.reads() < first + 20; ++i)
+      ASSERT_TRUE(registryhost::save_atomic(target, i % 2 ? "s" : big)) << "save " << i;
+    reader.stop();
+    EXPECT_EQ(reader.torn(), 0) << "of " << reader.reads() << " reads";
     ASSERT_TRUE(registryhost::save_atomic(target, "old"));
 
     fs::create_directories(tmp / "inner");
